After the code is entered, the keys always go to the front-most visible window, even if that window was already there without the keys when the lock came. A passive window in front of a form therefore takes the keys from it. The keyboard is also remembered only for the key window, so a field that had the focus in a window behind an alert is not put back. Unlocking should restore both as they were before the lock, while an alert raised under the lock still comes first. This lets the user continue typing in the same place.

When the lock comes, `show()` looks at the application's key window and stores its first responder in `m_focusBeforeLock`. That is all it remembers about what it is going to cover. It does not record which window that was, which other windows were visible, or whether any of those had a first responder of their own.

`giveKeysBack()` has to work from that single weak pointer. It collects the visible windows, drops the lock's own window and the input panel, and calls `makeKeyWindow()` on `shown.back()`. The comment there explains the choice with an alert that came up under the lock. That reason holds for an alert, but the code applies the same rule to whatever is in front, whether it came during the lock or was there before.

`ApplicationLock.h` describes a narrower rule: the keys go to an alert raised under the lock, else to the window that had them. The two rules agree as long as the key window is also the front-most one. They differ when a window that never had the keys lies above it.

Take a form window F that is key with a focused field, and a passive window P shown in front of it. At unlock `shown` is F, P, so the present lines make P key. The field then still becomes first responder in F, because `home` is F and F has no first responder. The field has the focus in its window, but the keys go to P. With the new lines F is recognised as the window that had the keys, nothing new lies in front of it, and F becomes key again.

The second case concerns the keyboard. Suppose alert A is key and has no first responder, while form F behind it still has a focused field. The present `show()` asks only A, gets null, and stores an empty pointer. If the lock screen's own field takes the focus away from F, which the `!home->firstResponder()` test suggests can happen, nothing gives it back. With the new lines F's field is noted separately and becomes first responder again, while A gets the keys.

Both gaps have the same cause, which is that too little is known about the covered windows. I therefore want one small record, `CoveredWindows`, taken at the moment the lock comes. It has an entry for each visible window other than the lock's, with a weak reference to the window, a weak reference to its first responder, and a flag for the window that had the keys. The key window's own responder stays in `m_focusBeforeLock`, so its entry leaves the focus empty and nothing is remembered twice.

The record needs a place to live between locking and unlocking. A new member of `ApplicationLock` would be the obvious one, but this can stay inside the implementation, because `LockCover` is private to it and is the root of the lock's window. I store the record there and take it out when the keys go back. The `static_cast` from `m_cover` to `LockCover` is sound because `LockCover` is what `show()` puts there. The window and its cover are probably also dropped together, and that is worth a check, since `giveKeysBack()` dereferences the cover once it has found the window.

The record is taken before the lock's window is made, at the same point where the key window is read today, so building that window cannot influence it. It is handed to the cover afterwards, because on a first lock the cover does not exist yet. The condition around it is the existing one: if the lock's window still has the keys, nothing new is noted. If a lock comes while an earlier screen slides away, the lock's window can be among the visible ones, so `note()` skips it.

Choosing the window for the keys goes from front to back. The first window without an entry is remembered as raised under the lock. When the walk reaches the window that had the keys, the raised one wins if there is one, else that window is chosen. A window raised behind the former key window does not take the keys, because the walk ends before it gets there.

If the former key window is no longer visible, for instance because an alert went away by itself behind the lock, the result is `shown.back()`, exactly as now. The same happens when no window was key at the time, or when the record is empty. I prefer that to guessing among the older windows, since the record says nothing about which of them should come next.

A simpler way would be to store just the old key window and make it key whenever it is still visible. That would take the keys away from an alert raised during the lock, which has been waiting for the code and has to be answered first. Telling those cases apart by window level does not work either, because a level says where a window lies and not when it came. Knowing which windows were visible at the start is the least information that separates them.

The conditions for giving the focus back move into a helper of their own, because they now apply to several responders. They are the present ones: the responder must still exist and be a view in a window that is not hidden, that window must have no first responder, and the view must accept the focus. The noted windows are served in their order from back to front, and the former key window's responder comes last. If taking the focus affects which keyboard is shown, the last call then belongs to the window the user was typing in.

All references are weak, so the lock keeps no window or field alive that its owner lets go meanwhile. A window that disappears simply fails to match any entry later. Taking the record out with `std::exchange` also means that each lock works from its own notes, and a second call of `giveKeysBack()` cannot replay old ones.

Tests should pin down four arrangements. A passive window in front of a focused form must leave the form key after unlocking, with the field as its first responder. An alert raised during the lock must get the keys ahead of the form, also with the passive window present. A field focused in a window behind an alert must be first responder there again after the code, with the alert key. Finally, if the key window is hidden during the lock, the front-most remaining window must get the keys, which guards the fallback.

@@ -12,8 +12,84 @@
 #include <uikit/Window.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Makes what had the focus first responder again, unless it has gone meanwhile or something else
+// in its window took the focus.
+void giveFocusBackTo(const std::weak_ptr<ui::Responder>& held)
+{
+    auto focus = std::dynamic_pointer_cast<ui::View>(held.lock());
+    ui::Window* home = focus ? focus->window() : nullptr;
+    if (home && !home->isHidden() && !home->firstResponder() && focus->canBecomeFirstResponder())
+        focus->becomeFirstResponder();
+}
+
+// The windows that the lock covers, as they were when it came: which were shown, which one had
+// the keys, and what had the focus in the others (the key window's is kept by the lock itself).
+// All held weakly: what goes away behind the lock is not found again.
+class CoveredWindows {
+public:
+    // The windows shown now, without the lock's own (there while an earlier screen slides away).
+    [[nodiscard]] static CoveredWindows note(const ui::Window* lockWindow)
+    {
+        CoveredWindows covered;
+        auto& application = ui::Application::sharedApplication();
+        ui::Window* key = application.keyWindow();
+        for (ui::Window* window : application.visibleWindowsBackToFront()) {
+            if (window == lockWindow)
+                continue;
+            Entry entry;
+            entry.window = window->weak_from_this();
+            entry.hadKeys = window == key;
+            if (!entry.hadKeys && window->firstResponder())
+                entry.focus = window->firstResponder()->weak_from_this();
+            covered.m_entries.push_back(std::move(entry));
+        }
+        return covered;
+    }
+
+    // Which of the windows shown now (back to front, at least one) gets the keys: the front-most
+    // that came under the lock in front of the one that had them, else that one; the front-most
+    // of all when that one is not shown any more.
+    [[nodiscard]] ui::Window* windowForKeys(const std::vector<ui::Window*>& shown) const
+    {
+        ui::Window* raised = nullptr;
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+            const Entry* entry = entryFor(*it);
+            if (entry && entry->hadKeys)
+                return raised ? raised : *it;
+            if (!entry && !raised)
+                raised = *it;
+        }
+        return shown.back();
+    }
+
+    void giveFocusBack() const
+    {
+        for (const Entry& entry : m_entries)
+            giveFocusBackTo(entry.focus);
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<ui::Responder> window;
+        std::weak_ptr<ui::Responder> focus;
+        bool hadKeys { false };
+    };
+
+    [[nodiscard]] const Entry* entryFor(const ui::Window* window) const
+    {
+        auto found = std::find_if(m_entries.begin(), m_entries.end(),
+            [window](const Entry& entry) { return entry.window.lock().get() == window; });
+        return found == m_entries.end() ? nullptr : &*found;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // The root of the lock's own window: clear, so that what it covers shows while the lock screen
 // slides over it, it presents the lock screen as any screen presents another. When the lock
@@ -25,6 +101,10 @@
         : m_uncovered(std::move(uncovered))
     { }
 
+    // What the lock noted of the windows behind it, kept here until the keys go back to them.
+    void setCovered(CoveredWindows covered) { m_covered = std::move(covered); }
+    [[nodiscard]] CoveredWindows takeCovered() { return std::exchange(m_covered, CoveredWindows {}); }
+
     void viewDidLoad() override
     {
         ViewController::viewDidLoad();
@@ -44,6 +124,7 @@
 
 private:
     std::function<void()> m_uncovered;
+    CoveredWindows m_covered;
 };
 
 } // namespace
@@ -61,7 +142,9 @@
     screen->setDelegate(weak_from_this());
     screen->setModalTransitionStyle(ui::ModalTransitionStyle::CoverVertical);
     screen->showPassword();
+    std::optional<CoveredWindows> covered;
     if (!m_window || !m_window->isKeyWindow()) {
+        covered = CoveredWindows::note(m_window.get());
         ui::Window* key = ui::Application::sharedApplication().keyWindow();
         m_focusBeforeLock = key && key->firstResponder() ? key->firstResponder()->weak_from_this() : std::weak_ptr<ui::Responder> {};
     }
@@ -76,6 +159,8 @@
         m_window->setBackgroundColor(cg::Color::clearColor());
         ui::ViewController::setRootViewController(*m_window, m_cover);
     }
+    if (covered)
+        static_cast<LockCover&>(*m_cover).setCovered(std::move(*covered));
     // Again while an earlier lock screen slides away: the new one follows it.
     m_window->setKeepsKeys(true);
     m_window->makeKeyAndVisible();
@@ -93,17 +178,18 @@
     auto shown = application.visibleWindowsBackToFront();
     std::erase_if(shown,
         [&](ui::Window* window) { return window == m_window.get() || window == application.inputViewHost().panelWindow(); });
-    auto focus = std::dynamic_pointer_cast<ui::View>(m_focusBeforeLock.lock());
-    m_focusBeforeLock.reset();
+    const auto focus = std::exchange(m_focusBeforeLock, {});
+    const CoveredWindows covered = static_cast<LockCover&>(*m_cover).takeCovered();
     if (shown.empty())
         return;
-    // The front-most: an alert that came under the lock waited for the code and comes first.
-    shown.back()->makeKeyWindow();
+    // An alert that came under the lock waited for the code and comes first; else the window that
+    // had the keys has them again, also with another window in front of it.
+    covered.windowForKeys(shown)->makeKeyWindow();
     // The keyboard back where it was, unless something else took it meanwhile; in a window
-    // behind an alert it is there when that window has the keys again.
-    ui::Window* home = focus ? focus->window() : nullptr;
-    if (home && !home->isHidden() && !home->firstResponder() && focus->canBecomeFirstResponder())
-        focus->becomeFirstResponder();
+    // behind an alert it is there when that window has the keys again. What had it in the key
+    // window comes last, after the windows that were without the keys.
+    covered.giveFocusBack();
+    giveFocusBackTo(focus);
 }
 
 void ApplicationLock::uncovered()
